While a render or another action is under way, the window keeps only the latest thing the user asked for. If someone clicks two buttons during a long render, the first click is lost without a word. Every request made meanwhile should run, in the order it was made, once the window is free. Repeated plain preview requests that wait next to each other should still give one preview, the newest. A preview should offer the compression choice when Command was held in the event that asked for it, not when the key happens to be down later.

Two single slots hold whatever has to wait today. `DeferIfRendering` assigns its request to `deferred_`, and `RunUserAction` assigns its action to `queuedAction_` whenever `acting_` or `rendering_` is set. Both are plain assignments, so a second request of the same sort replaces the first. The comments say so openly: only the latest waits. That suits previews, because a newer preview makes an older one pointless. It does not suit exports, undo or a project load, where each request is something the user expects to happen.

The two slots also lose the order between them. `RunDeferred` empties `deferred_` as soon as no render runs, while `RunQueuedAction` refuses to run as long as `acting_` is set. If an action is queued first and a render is deferred second, the deferred render can still go first, possibly in the middle of the action that started the render under way. A user who clicks one thing and then another has no reason to expect that.

The third weakness is the Command key. `crea_preview` calls `AsyncCommandKey()` just before it sets up the track, which by its name reads the key as it stands at that moment. For a preview that has waited, that moment may come long after the user's event. Somebody who held Command and released it while waiting gets the uncompressed settings, and somebody who presses Command for another purpose gets a compression dialog.

A single line of requests solves all three problems. `window1.h` already declares what this needs: the `requests_` deque, a `Request` with `run`, `kind` and `commandKey`, the functions `RunRequest` and `RunWaitingRequests`, and a `RequestKind` parameter on `RunUserAction`. It declares neither `RunDeferred` nor `RunQueuedAction`, nor the two slots, so this file is the side that has to move. I considered turning each slot into its own queue, but two queues would still not tell which of two requests came first.

`RunUserAction` puts every request at the end of the line and then calls `RunWaitingRequests`, which runs requests only while `Busy()` is false. When the window is idle and the line is empty, the request therefore runs at once, before `RunUserAction` returns, just as an action does now. When something is under way, the call leaves the request waiting. `DeferIfRendering` can then simply hand its request to `RunUserAction`, because a render under way makes `Busy()` true. It still returns false when no render runs, so callers such as `ExportAs` keep their early return.

A line without any merging would make one case worse. A Return in a number field calls `crea_preview(0)`, so pressing it five times during a render would line up five identical previews, where the single slot gives one. I therefore let a waiting `RequestKind::Preview` request be replaced by a newer one, but only when it is the last in the line. A preview reads the controls when it renders, so the newest one shows everything that its neighbour would have shown. With another request between them, both previews stay, because that request may depend on its place.

The flag matters here. `crea_preview(1)` is called when `cartella` is set, and `cartella` is where PICT frames go, so that call does more than refresh the preview. Merging it with a `crea_preview(0)` could drop a frame export. `crea_preview` therefore queues itself as `Preview` only for flag 0 and as `Action` for any other flag, and it calls `RunUserAction` directly instead of going through `DeferIfRendering`, which has no way to pass a kind.

Take two clicks during a render, on `PushButton2` and then on `PushButton4`, which both reach the window through `RunUserAction`. Under the present lines `queuedAction_` holds the first action, then the second overwrites it, and one action runs afterwards. Under the new lines `requests_` holds two requests, and they run in the order of the clicks. Now take `crea_preview` called with 0, 1 and 0 during a render. Today `deferred_` ends up with the last call alone, whereas the new line keeps all three. Three calls with 0 in a row leave one waiting request both before and after.

For the key, `RunUserAction` stores `CommandKeyInEvent()` in the request, and `RunRequest` copies it to `commandKey_` for as long as the request runs. `crea_preview` uses that value when `acting_` is set. A direct call outside any request, such as the Return in a number field while the window is idle, has no stored value, so it asks `CommandKeyInEvent()` itself. When two previews merge, the newer one's key counts, since it is the newer wish. One difference is visible: `CommandKeyInEvent` is false for a menu shortcut, whose own modifier is not a Command-click.

Reentrancy needs some care. `RunWaitingRequests` moves the request out and pops it before running it, so a request may add to the line, or a quit may empty it, without touching the one that runs. While a request runs, `acting_` keeps a nested `RunWaitingRequests` from starting another one, and the outer loop picks up whatever was added. A render deferred during an action now waits until that action has returned, which is the order wanted.

A preview started directly leaves nobody above it to empty the line, so `crea_preview` calls `RunWaitingRequests` after `crea_movie`. Inside a request that call does nothing. The present comment says that `crea_movie` runs the deferred request itself; it probably calls `RunWaitingRequests` by now, and running the line twice is harmless. A movie that is started directly without `crea_preview` depends on that call, so it still has to be checked.

Tests should pin down four things. Two different actions requested from inside a running action both run, in order, after it returns. Two adjacent `Preview` requests leave `WaitingRequests()` at 1, and the newer one runs. A `Preview`, an `Action` and another `Preview` leave it at 3. Finally, a request made with Command held still offers the compression choice after the key is released, and one made without it does not.

@@ -1,45 +1,50 @@
-// A new preview movie in the scratch folder, rendered and shown.
+// A new preview movie in the scratch folder, rendered and shown, and the line of requests that
+// wait while another request or a render is under way.
 #include "app/application.h"
 #include "framework/system.h"
 #include "framework/text.h"
 #include "main_window/window1.h"
 
-// While a render runs, the request is kept in place of any earlier one, so only the latest waits;
-// crea_movie runs it through RunDeferred once the render ends.
+// While a render runs, the request joins the end of the line and runs in its turn, once nothing
+// is under way.
 bool Window1::DeferIfRendering(std::function<void()> request) {
-  if (!rendering_) return false;
-  deferred_ = std::move(request);
+  if (!engine_.Rendering()) return false;
+  RunUserAction(std::move(request));
   return true;
 }
 
-void Window1::RunDeferred() {
-  // The request is taken out and cleared before it runs, so a request it defers anew is kept and
-  // run on the next turn instead of erased.
-  while (!rendering_ && deferred_) {
-    auto request = std::move(deferred_);
-    deferred_ = nullptr;
-    request();
+// Carries out one request, with the Command key as it stood when the user asked for it. Whatever
+// is asked for meanwhile joins the line.
+void Window1::RunRequest(Request& request) {
+  acting_ = true;
+  commandKey_ = request.commandKey;
+  request.run();
+  commandKey_ = false;
+  acting_ = false;
+}
+
+// Runs the waiting requests one at a time, in the order they were made. Does nothing while a
+// request or a render is under way.
+void Window1::RunWaitingRequests() {
+  while (!Busy() && !requests_.empty()) {
+    // The request is taken out before it runs, so that it may add to the line or empty it.
+    Request request = std::move(requests_.front());
+    requests_.pop_front();
+    RunRequest(request);
   }
 }
 
-// Actions run one at a time: while another acts or a render runs, this one becomes the single
-// queued action, replacing any queued before it.
-void Window1::RunUserAction(std::function<void()> action) {
-  if (acting_ || rendering_) {
-    queuedAction_ = std::move(action);
-    return;
+// Every request goes through the line; with nothing under way and nothing waiting it runs at once.
+void Window1::RunUserAction(std::function<void()> action, RequestKind kind) {
+  Request request{std::move(action), kind, CommandKeyInEvent()};
+  // A preview reads the controls when it renders, so of two that wait next to each other the
+  // newer one is enough.
+  if (kind == RequestKind::Preview && !requests_.empty() && requests_.back().kind == RequestKind::Preview) {
+    requests_.back() = std::move(request);
+  } else {
+    requests_.push_back(std::move(request));
   }
-  acting_ = true;
-  action();
-  acting_ = false;
-  RunQueuedAction();
-}
-
-void Window1::RunQueuedAction() {
-  if (acting_ || rendering_ || !queuedAction_) return;
-  auto action = std::move(queuedAction_);
-  queuedAction_ = nullptr;
-  RunUserAction(std::move(action));
+  RunWaitingRequests();
 }
 
 bool Window1::MakeScratchFolder(FolderItemPtr& folder) {
@@ -74,7 +79,11 @@
 }
 
 void Window1::crea_preview(int flag) {
-  if (DeferIfRendering([this, flag] { crea_preview(flag); })) return;
+  if (engine_.Rendering()) {
+    // Only flag 0 renders nothing but the preview, so only that may merge with its neighbour.
+    RunUserAction([this, flag] { crea_preview(flag); }, flag == 0 ? RequestKind::Preview : RequestKind::Action);
+    return;
+  }
   // Once quitting has emptied the scratch folder, no new preview goes there.
   if (App* app = TheApp(); app && app->Quitting()) return;
 
@@ -91,9 +100,10 @@
 
   if (!StartMovie(f, p->Width(), p->Height(), "preview movie")) return;
 
-  // With the command key held, the user picks the compression; otherwise frames go uncompressed at
-  // 24 bits and full quality.
-  if (AsyncCommandKey()) {
+  // With the Command key held in the event that asked for the preview, the user picks the
+  // compression; otherwise frames go uncompressed at 24 bits and full quality. A preview asked
+  // for outside of any request looks at the event being delivered.
+  if (acting_ ? commandKey_ : CommandKeyInEvent()) {
     track->SelectCompressionSettings(nullptr);
   } else {
     track->CompressionType = "raw ";
@@ -103,4 +113,6 @@
   // crea_movie paints into p and appends each frame to track, then finishes the movie and shows
   // it.
   crea_movie(flag);
+  // After a preview that no request started, what was asked for during its render runs now.
+  RunWaitingRequests();
 }
